The tests for network media cover a server that goes silent from the very first request, and a late answer only to the first attempt. Failures that come later are not pinned down: silence that starts at the tail block or during a read after preparation, an answer that comes only on the third attempt, and reads on an input that was already stopped or cancelled, with the bytes cached or the position at the end. Extend the tests to cover these cases, so that a miscounted retry or a failure mistaken for the end of the media is noticed. Keep the existing checks.

The silent server test builds its address with `&stallAfter=0`, so the server does not answer any request. The check that follows expects the head range three times. This proves that three attempts are made for a block, but only when that block is the first thing the input asks for. Nothing in this test shows how the attempts are counted once an earlier request has succeeded.

That gap matters because an input could count attempts per block or over its whole life, and both would pass with `stallAfter=0`. With the head answered and the tail silent, the two differ. Counting per block gives one head request and three tail requests, while one shared budget of three would give one head request and only two tail requests. The class describes its fetches as ranged tasks with three attempts of at most 2 s each, so the first result is the right one to expect.

I turn the number of answered requests into a data column and add the expected ranges as a second one. The row with 0 keeps today's expectation of three head requests. The row with 1 expects `bytes=0-524287` once and then `bytes=4718592-4999999` three times. The numbers follow from the 524288-byte block: 9 times 524288 is 4718592, and a media of 5000000 bytes ends at byte 4999999.

The other checks of that test apply to both rows as they stand. The error appears once with the same text, and no preparation is reported as finished. The lower bound of 5500 ms also holds for the second row, because the three silent attempts for the tail take about 6 s by themselves. Only the final count has to stop being a literal 3, since the second row has four requests. I compare it with the size of the expected list.

The read after giving up becomes stronger in the second row without any new line of its own. In the first row the head never arrived, so a failing read could simply mean that there are no bytes. In the second row the head was answered and the read starts at position 0, so -1 shows that the input really has given up. I extend the comment there to say so.

Silence can also begin after a successful preparation. For that I add a separate test rather than a third row, because here the preparation has to finish and the failure belongs to a read. A row would force the shared body to branch on whether an error or a finished signal is expected. The new test answers two requests, seeks to block 3 and reads 100 bytes there.

For that read the expected new range is `bytes=1572864-2097151`, which is 3 times 524288 up to one byte before 4 times 524288. The full list is the head, the tail and then this range three times, five requests in all. The read must return -1 and take at least 5500 ms. A second read at the same place must also return -1, but in under 1500 ms and with the count still at five. This separates an input that has given up from one that starts another round of attempts. I do not check `sigShowErrorInfo` in this test, because whether a read after preparation reports an error that way is something I would have to confirm first.

The late answer test holds back one request by 2600 ms with `"times": 1`, so the second attempt succeeds. An input that made only two attempts would pass it. The silent server test counts three requests, but it cannot show that the answer to the third one is actually used, because no answer ever comes. Holding back two requests closes that gap.

I make the number of held requests a data column here. With 1, the expected list stays at two requests for `bytes=0-2999`. With 2, it has three, and the preparation must still finish once. The rule text keeps its path and its delay, and only the value after `"times"` comes from the row. An integer converted with `QByteArray::number` keeps the rule valid JSON without a second literal that could drift from the first.

The 800 ms wait after preparation is enough for both rows. With two held requests, the first late answer is due about 2.6 s after the start, during the second attempt. The second request starts at about 2 s, so its answer is due at about 4.6 s, roughly 0.6 s after the third attempt begins. The existing comment talks about the second attempt only and would be wrong for the new row, so I word it in terms of the last one. The comments at the top of the test need the same correction.

The last gap concerns an input that has already been ended. The blocked read test closes by checking that the request count stays at 3, which is about a read in progress when `Stop` or `cancelRead` arrives. A later read is a different case. The class promises that reads after a stop fail rather than report the end of the media, and that after the engine's cancel later reads fail too. An engine that got 0 there would probably treat the media as played to its end.

I cover this with four rows, combining stop and cancel with a position at cached bytes and one at the end. The media has 3000 bytes, so it fits in one block and needs one request. Before ending the input, each row performs a read that must return 10 bytes in the cached case or 0 at the end. Without that first read, a -1 afterwards could come from an input that never worked. After the ending, the same read must return -1 in all four rows, and the count must still be one.

For the cached rows the media is long enough that the first 10-byte read leaves 2990 bytes, so the second read cannot run into the end. For the end rows I read the last byte and check that the position is 3000 before asking for more. I avoid seeking after the input was ended, because whether a seek is still accepted at that point is not part of what I want to fix here.

The cost is running time. The tail row and the read after preparation each add about 6 s, and the row with two held requests adds about 5 s including its wait. This follows from the 2 s of each attempt and cannot be shortened without changing the input itself. If the test runner has a tight limit for this program, that limit still has to be checked.

@@ -49,11 +49,16 @@
     void prepareFetchesHeadAndTail();
     void secondPreparationSendsNothing();
     void readsAndSeeks();
+    void silentServerGivesUpAfterThreeAttempts_data();
     void silentServerGivesUpAfterThreeAttempts();
+    void laterReadGivesUpAfterThreeAttempts();
     void refusedPieceIsAFailedAttempt();
+    void lateResultOfAnAbandonedAttemptIsNotWritten_data();
     void lateResultOfAnAbandonedAttemptIsNotWritten();
     void stopOrCancelEndABlockedRead_data();
     void stopOrCancelEndABlockedRead();
+    void endedInputFailsLaterReads_data();
+    void endedInputFailsLaterReads();
     void localFile();
     void missingLocalFileShowsAnError();
 
@@ -217,31 +222,75 @@
     QCOMPARE(Ranges(QStringLiteral("rs.mp4")).size(), 3);
 }
 
+void TestMediaInput::silentServerGivesUpAfterThreeAttempts_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QStringList>("ranges");
+    const QString head = QStringLiteral("bytes=0-524287");
+    const QString tail = QStringLiteral("bytes=4718592-4999999");
+    // The tail is not requested once the head has failed.
+    QTest::newRow("silent from the head on") << 0 << QStringList({head, head, head});
+    // The answered head uses up none of the tail's three attempts.
+    QTest::newRow("silent from the tail on") << 1 << QStringList({head, tail, tail, tail});
+}
+
 void TestMediaInput::silentServerGivesUpAfterThreeAttempts()
 {
+    QFETCH(int, answered);
+    QFETCH(QStringList, ranges);
     auto input = NewInput();
     QSignalSpy prepared(input.get(), &TNetworkFileIO::sigPrepareFinished);
     QSignalSpy errors(input.get(), &TNetworkFileIO::sigShowErrorInfo);
     QElapsedTimer timer;
     timer.start();
-    input->PrepareData(Url(QStringLiteral("silent.mp4"), 5000000, QStringLiteral("&stallAfter=0")), QString(),
+    const QString stall = QStringLiteral("&stallAfter=") + QString::number(answered);
+    input->PrepareData(Url(QStringLiteral("silent.mp4"), 5000000, stall), QString(),
                        m_dir->filePath(QStringLiteral("c")), 5000000);
     // Each attempt waits about 2 s, so three take about 6 s. The bound is a little lower to allow
     // for timer tolerance.
     QVERIFY(timer.elapsed() >= 5500);
-    const QString head = QStringLiteral("bytes=0-524287");
-    // The same head block is asked for three times. The tail is not requested once the head has
-    // failed.
-    QCOMPARE(Ranges(QStringLiteral("silent.mp4")), QStringList({head, head, head}));
+    // The block that gets no answer is asked for three times, and nothing is requested after it.
+    QCOMPARE(Ranges(QStringLiteral("silent.mp4")), ranges);
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors[0].at(0).toString(), QStringLiteral("network error or the file is missing"));
     QCOMPARE(prepared.size(), 0);
-    // Given up: reads fail at once and nothing more is asked of the server.
+    // Given up: reads fail at once and nothing more is asked of the server. This holds even where
+    // the head was answered and the bytes at position 0 did arrive.
     qint64 result = 0;
     Read(*input, 100, &result);
     QCOMPARE(result, qint64(-1));
     QTest::qWait(200);
-    QCOMPARE(Ranges(QStringLiteral("silent.mp4")).size(), 3);
+    QCOMPARE(Ranges(QStringLiteral("silent.mp4")).size(), ranges.size());
+}
+
+void TestMediaInput::laterReadGivesUpAfterThreeAttempts()
+{
+    // The preparation gets its two answers; the server falls silent when a read needs a third.
+    const qint64 size = 5000000;
+    auto input = NewInput();
+    QSignalSpy prepared(input.get(), &TNetworkFileIO::sigPrepareFinished);
+    input->PrepareData(Url(QStringLiteral("later.mp4"), size, QStringLiteral("&stallAfter=2")), QString(),
+                       m_dir->filePath(QStringLiteral("c")), size);
+    QCOMPARE(prepared.size(), 1);
+    QVERIFY(input->seek(3 * kBlock));
+    QElapsedTimer timer;
+    timer.start();
+    qint64 result = 0;
+    Read(*input, 100, &result);
+    QCOMPARE(result, qint64(-1));
+    QVERIFY(timer.elapsed() >= 5500);
+    // Block 3 runs from 3 * 524288 to 4 * 524288 - 1 and has three attempts of its own.
+    const QString block = QStringLiteral("bytes=1572864-2097151");
+    QCOMPARE(Ranges(QStringLiteral("later.mp4")),
+             QStringList({QStringLiteral("bytes=0-524287"), QStringLiteral("bytes=4718592-4999999"), block, block,
+                          block}));
+    // The next read does not start another round of attempts.
+    timer.restart();
+    result = 0;
+    Read(*input, 100, &result);
+    QCOMPARE(result, qint64(-1));
+    QVERIFY(timer.elapsed() < 1500);
+    QCOMPARE(Ranges(QStringLiteral("later.mp4")).size(), 5);
 }
 
 void TestMediaInput::refusedPieceIsAFailedAttempt()
@@ -258,21 +307,33 @@
     QCOMPARE(errors.size(), 1);
 }
 
+void TestMediaInput::lateResultOfAnAbandonedAttemptIsNotWritten_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QStringList>("ranges");
+    const QString whole = QStringLiteral("bytes=0-2999");
+    QTest::newRow("second attempt answered") << 1 << QStringList({whole, whole});
+    // The third attempt is the last one, and its answer still counts.
+    QTest::newRow("third attempt answered") << 2 << QStringList({whole, whole, whole});
+}
+
 void TestMediaInput::lateResultOfAnAbandonedAttemptIsNotWritten()
 {
-    // The first answer comes after the attempt's 2 s; the second attempt's bytes are the ones kept.
+    QFETCH(int, held);
+    QFETCH(QStringList, ranges);
+    // The held answers come after their attempt's 2 s; the last attempt's bytes are the ones kept.
     const qint64 size = 3000;
-    // Only the first request is held back, by 2600 ms. It is given up after 2 s, and the second is
-    // answered without delay.
-    QVERIFY(m_fake.AddRule(R"({"path": "/media/late.mp4", "delayMs": 2600, "times": 1})"));
+    // Only the first requests, as many as held says, are held back, each by 2600 ms. Each is given
+    // up after 2 s, and the one after them is answered without delay.
+    QVERIFY(m_fake.AddRule(QByteArray(R"({"path": "/media/late.mp4", "delayMs": 2600, "times": )")
+                           + QByteArray::number(held) + "}"));
     const QString cache = m_dir->filePath(QStringLiteral("c"));
     auto input = NewInput();
     QSignalSpy prepared(input.get(), &TNetworkFileIO::sigPrepareFinished);
     input->PrepareData(Url(QStringLiteral("late.mp4"), size), QString(), cache, size);
     QCOMPARE(prepared.size(), 1);
-    QCOMPARE(Ranges(QStringLiteral("late.mp4")),
-             QStringList({QStringLiteral("bytes=0-2999"), QStringLiteral("bytes=0-2999")}));
-    // The late answer is due about 0.6 s after the second attempt began. Waiting 800 ms lets it
+    QCOMPARE(Ranges(QStringLiteral("late.mp4")), ranges);
+    // The last late answer is due about 0.6 s after the last attempt began. Waiting 800 ms lets it
     // arrive before the file is checked.
     QTest::qWait(800);
     QCOMPARE(QFileInfo(cache).size(), size);
@@ -326,6 +387,44 @@
     QCOMPARE(Ranges(QStringLiteral("b.mp4")).size(), 3);
 }
 
+void TestMediaInput::endedInputFailsLaterReads_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("stop, cached bytes") << false << false;
+    QTest::newRow("stop, end of the media") << false << true;
+    QTest::newRow("engine's cancel, cached bytes") << true << false;
+    QTest::newRow("engine's cancel, end of the media") << true << true;
+}
+
+void TestMediaInput::endedInputFailsLaterReads()
+{
+    QFETCH(bool, cancel);
+    QFETCH(bool, atEnd);
+    // The whole media fits into one block, so all of it is cached after the preparation.
+    const qint64 size = 3000;
+    auto input = NewInput();
+    input->PrepareData(Url(QStringLiteral("ended.mp4"), size), QString(), m_dir->filePath(QStringLiteral("c")), size);
+    if (atEnd) {
+        QVERIFY(input->seek(size - 1));
+        QCOMPARE(Read(*input, 1), playertest::StandInMediaBytes(size, 9).right(1));
+        QCOMPARE(input->position(), size);
+    }
+    // The same read works before the input is ended, so the failure below comes from the ending.
+    qint64 result = -2;
+    Read(*input, 10, &result);
+    QCOMPARE(result, atEnd ? qint64(0) : qint64(10));
+    if (cancel)
+        input->cancelRead();
+    else
+        input->Stop();
+    // Neither the cached bytes nor the 0 of the end: an ended input answers -1.
+    result = -2;
+    Read(*input, 10, &result);
+    QCOMPARE(result, qint64(-1));
+    QCOMPARE(Ranges(QStringLiteral("ended.mp4")).size(), 1);
+}
+
 void TestMediaInput::localFile()
 {
     const QByteArray media = playertest::StandInMediaBytes(5000, 3);
